When a platform mutex cannot be taken, the synchronisation module reports it with the same trace statement written out by hand in five exported functions: the two poll setters, `RTSync_LockGlobalStatus`, and the setter and getter of the controller state. Nothing ties the copies together, so a change to the text or level can easily miss one. Please have that failure reported from one place. Result codes, trace level and text must stay as they are, and each line must still name the exported function that was called. The source line number in the trace head may change.

Five exported functions take a platform mutex and handle failure the same way: they trace `"<-- err mutex fail"` followed by `__func__` at level 1, then return 1. Four of them go through `PlatformLock`, whose constructor calls `SMMutexLock` and remembers whether it answered 0. The fifth, `RTSync_LockGlobalStatus`, calls `SMMutexLock` directly, because it has to return with the mutex still held. The trace statement is identical in all five, character for character.

The cause is that `PlatformLock` knows the lock failed but says nothing about it. It only offers `locked()`, so every user has to remember both the early return and the report. The early return has to stay in the caller, since a constructor cannot return on the caller's behalf. The report does not have to stay there, because the only thing that differs between the copies is the function name.

I put the lock call and its failure trace into a small function, `take_mutex`, in the anonymous namespace. It takes the handle and the name of the calling function and answers whether the mutex is held. The `PlatformLock` constructor initialises `locked_` from it, and `RTSync_LockGlobalStatus` calls it directly. Tracing inside the constructor alone would cover four of the five functions and leave `RTSync_LockGlobalStatus` with its own copy, since a scoped object would release the mutex on return. A separate function serves both shapes without giving the class a way to let go of its lock.

The function name needs care. `RT_TRACE_LOG` takes `__func__` at the point where it expands, so using it inside the helper would put `take_mutex` into the head of the trace line and into the log file copy. `trace.h` already has `RT_TRACE_LOG_AS` for a body shared by several exported functions, so I use that with the name passed in, and I pass the same name as the second `%s` of the text. Each caller supplies its own `__func__`. The constructor takes the name as a required second argument, so a new use of `PlatformLock` cannot forget it.

Take `RTSync_SetGlobalPoll` called while `rtsync_mutex` is 0, which the header documents as a failing case. Today `SMMutexLock` answers nonzero, `locked()` is false, and the function traces `<-- err mutex failRTSync_SetGlobalPoll` at level 1 and returns 1. With the helper, `take_mutex` gets handle 0 and the name `RTSync_SetGlobalPoll`, traces the same text at the same level under the same function name, and answers false; the function then returns 1 before it touches the poll fields. The missing space between the two parts comes from the `"%s%s"` format, and I leave it because log readers may match on it.

When the lock succeeds, `SMMutexLock` answers 0, `take_mutex` answers true without tracing, and `RTSync_LockGlobalStatus` returns 0 with the mutex held, exactly as now. The scoped users go on to their work and the destructor unlocks at the end. When the lock fails, `locked_` is false, so the destructor still does not unlock a mutex it never got. In `RTSync_updateGlobalPoll` the time is still read before the lock is requested, so that order is preserved.

One detail does change: the trace head carries `__LINE__`, and all five failures will now show the line inside `take_mutex`. I accept that, because each of these functions takes its mutex in a single place, so the function name alone still says which lock failed. Line numbers in this head also move whenever code above them does, so nothing should depend on them, though it is worth checking that no test compares one literally.

A test should call each of the five functions with a handle that cannot be locked, and check for the return value 1 and exactly one level 1 trace line whose head and text both carry the exported function's name. The name is the part most likely to break in this kind of change. For the two controller state functions the handle has to be nonzero but invalid, since the getter and probably the setter too return 1 without tracing when `rtraid_tavo_state_mutex` is 0.

@@ -25,10 +25,23 @@
 
 constexpr int32_t kWaitForever = -1;
 
-// Holds a platform mutex for a scope; the caller checks locked() first.
+// Takes a platform mutex, waiting without limit: true = held. A failure is
+// traced here, on behalf of `function`, the exported function that needs the
+// mutex; the caller only has to answer its own result code.
+bool take_mutex(uint32_t handle, const char *function)
+{
+    if (SMMutexLock(handle, kWaitForever) != 0) {
+        RT_TRACE_LOG_AS(function, 1, "%s%s", "<-- err mutex fail", function);
+        return false;
+    }
+    return true;
+}
+
+// Holds a platform mutex for a scope; the caller checks locked() first (a
+// mutex that was not taken has already been traced by then).
 class PlatformLock {
 public:
-    explicit PlatformLock(uint32_t handle) : handle_(handle), locked_(SMMutexLock(handle, kWaitForever) == 0) {}
+    PlatformLock(uint32_t handle, const char *function) : handle_(handle), locked_(take_mutex(handle, function)) {}
     ~PlatformLock()
     {
         if (locked_) {
@@ -73,9 +86,8 @@
 
 uint32_t RTSync_SetGlobalPoll(RTSyncStatus status)
 {
-    const PlatformLock lock(rtsync_mutex);
-    if (!lock.locked()) {
-        RT_TRACE_LOG(1, "%s%s", "<-- err mutex fail", __func__);
+    const PlatformLock lock(rtsync_mutex, __func__);
+    if (!lock.locked()) {
         return 1;
     }
     grtsync_Status.pollState = status.pollState;
@@ -89,9 +101,8 @@
     // The time is read before the lock is taken, so a writer that waited for
     // the lock stores the moment it was asked for.
     const auto now = static_cast<uint32_t>(time(nullptr));
-    const PlatformLock lock(rtsync_mutex);
-    if (!lock.locked()) {
-        RT_TRACE_LOG(1, "%s%s", "<-- err mutex fail", __func__);
+    const PlatformLock lock(rtsync_mutex, __func__);
+    if (!lock.locked()) {
         return 1;
     }
     grtsync_Status.pollTime = now;
@@ -110,8 +121,7 @@
 
 uint32_t RTSync_LockGlobalStatus(void)
 {
-    if (SMMutexLock(rtsync_mutex, kWaitForever) != 0) {
-        RT_TRACE_LOG(1, "%s%s", "<-- err mutex fail", __func__);
+    if (!take_mutex(rtsync_mutex, __func__)) {
         return 1;
     }
     return 0;
@@ -184,9 +194,8 @@
     if (rtraid_tavo_state_mutex == 0) {
         return 1;
     }
-    const PlatformLock lock(rtraid_tavo_state_mutex);
-    if (!lock.locked()) {
-        RT_TRACE_LOG(1, "%s%s", "<-- err mutex fail", __func__);
+    const PlatformLock lock(rtraid_tavo_state_mutex, __func__);
+    if (!lock.locked()) {
         return 1;
     }
     // The first entry that is free or already this controller's wins. With
@@ -211,9 +220,8 @@
         RT_TRACE(2, "<-- err null inputs");
         return 2;
     }
-    const PlatformLock lock(rtraid_tavo_state_mutex);
-    if (!lock.locked()) {
-        RT_TRACE_LOG(1, "%s%s", "<-- err mutex fail", __func__);
+    const PlatformLock lock(rtraid_tavo_state_mutex, __func__);
+    if (!lock.locked()) {
         return 1;
     }
     *state = 0;
